The TLS socket fuzzer hands the whole input to the accepting socket and ends the peer's stream before the accept starts. The socket therefore never has to wait for bytes that are still to come, and resuming a handshake from a half-received message goes untested. In addition to the present run, I want every non-empty input tried with its stream arriving in two parts, with reads between them. The input itself should decide where the break falls, and existing corpus files must keep their meaning. Two runs per input is an acceptable cost.

The fuzz target writes the complete input to pair[1], calls shutdown with SHUT_WR on that end, and only then creates the SSLSocket and calls SSLSocket_Accept. From the first TLS step onwards, the socket under test sees a finished stream: every byte is already in the buffer, and the end of the stream follows directly behind the last byte.

That order leaves out the situation a non-blocking server meets most often. SSLSocket_Accept makes one accept call, and the handshake completes in later reads and writes. SSLSocket_Read gives -1 with error 10035 when TLS has to wait. With the stream already ended, running out of input means end of stream and not a wait, so the fuzzer never takes the path where a read stops halfway through a message and a later read picks it up again. State kept between two such calls is a natural place for the crashes, loops and leaks this target looks for.

The remedy is to send a first part, accept and read until the socket gives nothing more, then send the rest, end the stream and read again. I keep the present run as well, because a finished stream at accept time is a case of its own. The body of the target becomes ServeStream, which takes the length of the first part in `first`. When `first` equals `size`, it does what the target does today in the same order: all bytes, shutdown, accept, reads. The target calls it once that way and, for a non-empty input, once more with a shorter first part.

The break has to come from the input, so that a crash reproduces from its file and the mutator can move the break. Taking a leading byte off the input as a control byte would be the usual way, but then the stream of every existing corpus file would shift by one byte. Instead I compute `size * data[size - 1] / 256` and still send the last byte as part of the stream. A byte is at most 255, so the result is always below `size` and the second part is never empty. Scaling by `size` also lets the break fall early or late in a long input, whereas the bare byte value would confine it to the first 255 bytes.

Take a 200-byte input whose last byte is 0x80. Today all 200 bytes are written, the stream ends, and the accept runs once over the complete data. With the change, that run still comes first. The second run then computes 200 * 128 / 256 = 100, so the accept and the first reads have 100 bytes on an open stream, and the other 100 bytes and the end of the stream arrive afterwards. For the single byte 0x16 the result is 1 * 22 / 256 = 0, so the accept starts on an open socket that holds nothing yet, which is also worth covering.

An empty input has no last byte, so it gets the whole-stream run alone. The limit of 65536 bytes stays in front of both runs, and at that size the multiplication is far from overflowing size_t. If the accept fails for good in the second run, the remainder is not sent and the socket is closed, just as the reads are skipped after a failed accept today.

The first batch of reads can also end in a real TLS error and not in a wait. I do not try to tell the two apart: a caller may read again after a failure, and the answer should still be -1 or a count within the buffer. SSLSocket_WantsRead could serve as a filter, but it would only hide that case. Sending the rest at that point should be safe, since the socket's descriptor is probably left open until SSLSocket_Close.

Writing and reading now each happen in two places, so they move into SendPart and ReadUntilStop. The abort on a result below -1 or above the buffer length applies to both batches, with the same bound of 1000 reads for each. The comment on that bound says that nothing more arrives after the input, which would be wrong for the first batch. It now says that nothing arrives during the reads, and that is what the argument needs. The comment at the top of the file also has to mention the two ways of delivery.

The price is roughly double the work per input, because each run has its own socket pair and handshake. I accept that, since choosing one mode per input would take the whole-stream run away from much of the corpus. No separate test is needed: the existing result check covers the new reads, and a seed with a valid ClientHello and a middling last byte is a good one to keep in the corpus.

@@ -1,4 +1,5 @@
-// A peer's byte stream into an accepting TLS socket over a socket pair: no
+// A peer's byte stream into an accepting TLS socket over a socket pair, once
+// complete before the accept and once in two parts with reads between: no
 // crash, loop or leak, and every read gives -1 or at most its length.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,29 @@
 namespace {
 
 SSL_CTX* gContext = nullptr;
+
+// Writes a part of the stream to the peer's end; the last part ends it.
+void SendPart(int fd, const uint8_t* data, size_t size, bool last) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (last) shutdown(fd, SHUT_WR);
+}
+
+// Reads until the socket must wait, fails or is at its end.
+void ReadUntilStop(SSLSocket* s) {
+  char out[512];
+  // Nothing more arrives during these reads: every read ends the loop or
+  // consumes input, so the bound is never reached by a sound socket.
+  for (int i = 0; i < 1000; ++i) {
+    const int r = SSLSocket_Read(s, out, sizeof out);
+    if (r < -1 || r > static_cast<int>(sizeof out)) abort();
+    if (r <= 0) break;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +64,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// One connection whose peer sends `first` bytes before the accept and the
+// rest, if any, once the socket has read as far as it can.
+static void ServeStream(const uint8_t* data, size_t size, size_t first) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
   const int buffer = 1 << 20;
@@ -49,27 +74,26 @@
   setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   fcntl(pair[0], F_SETFL, O_NONBLOCK);
   fcntl(pair[1], F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(pair[1], data + written, size - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  shutdown(pair[1], SHUT_WR);
+  SendPart(pair[1], data, first, first == size);
 
   SSLSocket* s = SSLSocket_Create(pair[0], true);
   if (SSLSocket_Accept(s, gContext)) {
-    char out[512];
-    // Nothing more arrives after the input: every read ends the loop or
-    // consumes input, so the bound is never reached by a sound socket.
-    for (int i = 0; i < 1000; ++i) {
-      const int r = SSLSocket_Read(s, out, sizeof out);
-      if (r < -1 || r > static_cast<int>(sizeof out)) abort();
-      if (r <= 0) break;
+    ReadUntilStop(s);
+    if (first < size) {
+      SendPart(pair[1], data + first, size - first, true);
+      ReadUntilStop(s);
     }
   }
   SSLSocket_Close(s);
   close(pair[1]);
   ossl::ERR_clear_error();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  ServeStream(data, size, size);
+  // The last byte also places the break, always before the end; it stays part
+  // of the stream, so an input means the same bytes in both runs.
+  if (size > 0) ServeStream(data, size, size * data[size - 1] / 256);
   return 0;
 }
